The racer can act as a running copy that answers, refuses or lingers after quitting. It cannot act as one that has called `stopListening()` and runs on with the lock in hand, so the channel tests cannot put a later start against such a copy. Let a test bring that state about in two ways: after a set time with `RACER_DEAF_AFTER_MS`, or at a chosen moment with SIGUSR2. The racer should print "deaf" once when it happens, then still quit by its usual rules. Without either, its output stays as it is.

`SingleInstance` has a public `stopListening()`, and its header says what later starts should then do: they are no longer answered, wait for the lock and start a window themselves. The racer exists to play one start of the program in its own process, yet it never reaches that state. Once it has printed "running", it listens until it quits, and what a test can shape is how long it runs, whether it stays after a request, whether it refuses, and how long it lingers.

`RACER_LINGER_MS` comes closest, but it describes a different moment. The linger happens after `QCoreApplication::exec()` has returned and "closing" is printed, and the process then sits in `QThread::msleep`. A copy that has stopped listening still runs its event loop and can be told to quit later. A test that wants a later start to meet a live copy which holds the lock but no longer answers has no way to ask for it.

Quitting already comes in two forms: `RACER_FOR_MS` ends the run by the clock, and SIGUSR1 ends it when the test chooses. I want the same pair here. The clock is enough for a simple scenario, while the signal lets a test first see "running" or a "got" line and only then silence the copy. A signal handler must not call into `QLocalServer` or `puts`, so the SIGUSR2 handler only sets a `sig_atomic_t` flag, as the SIGUSR1 handler does, and the 5 ms timer acts on it in the event loop. That timer now watches two signals, so the name `closeButton` no longer fits and I call it `signalWatch`.

Both routes go through one lambda, `stopAnswering`, because they can both fire in one run and because the flag stays set on every later tick. A local `deaf` makes the lambda do its work once, so a test can count on a single "deaf" line. The line is flushed at once, like "running", and is printed after `stopListening()` returns, so a test that reads it knows the call has been made. The one-shot timer takes `instance` as its context object, since that is the object it acts on.

Take `RACER_DEAF_AFTER_MS=500` with no request arriving and `RACER_FOR_MS` unset. Today the variable is ignored, and the output is "running" and then "closing" at about 3000 ms. With the change it is "running", "deaf" at about 500 ms, and "closing" still at about 3000 ms. For SIGUSR2 sent after "running", the present racer has no handler, so the default action terminates the process without "closing". A later start would then run for the wrong reason, because the lock goes with the process. With the change the racer prints "deaf" and runs on.

A few edges need care. The default for the variable is -1, so 0 remains a usable value and means as soon as the event loop runs. A SIGUSR2 that arrives after its handler is installed but before `listen` has succeeded only sets the flag, which is looked at once the timer runs, so `stopListening()` never precedes a successful `listen`. If both signals are pending on one tick, the deaf flag is handled first, so "deaf" comes before "closing". A quit already scheduled by a first request still happens 150 ms after that request.

The comment at the top is the racer's only manual, so it has to name the new output line, the variable and the signal. Existing tests should see no difference, since none of the present settings changes meaning; only a process that relied on SIGUSR2 killing a running racer would notice.

A test should start one racer, wait for "running", send SIGUSR2 and wait for "deaf", then start a second racer and send SIGUSR1 to the first. The first should print no "got" line, and the second should print "running" rather than "asked". How long a later start waits for a held lock still has to be checked in `askRunningCopy`, so the test should close the first copy promptly. A second case should set the variable and send the signal as well, and expect exactly one "deaf".

@@ -1,12 +1,14 @@
 // One start of the program as far as the single-instance rule goes, for the tests of the channel
 // in DesktopTest: `racer NAME REQUEST` prints "asked" when a running copy carried the request
 // out, "busy" when it refused it, "alone" when this start runs without the channel, or "running"
-// and then, for each request that reaches it, "got REQUEST" (its lines joined by spaces), and
-// "closing" when it quits: after RACER_FOR_MS, or shortly after the first request.
+// and then, for each request that reaches it, "got REQUEST" (its lines joined by spaces),
+// "deaf" when it stops answering later starts but runs on, lock in hand, and "closing" when it
+// quits: after RACER_FOR_MS, or shortly after the first request.
 // The environment shapes the running copy: RACER_FOR_MS, how long it runs (3000); RACER_STAY,
-// set to go on after the first request; RACER_BUSY, set to refuse requests; RACER_LINGER_MS,
-// how long it stays, lock in hand, after it quits (as a closing window's last moments). SIGUSR1
-// makes it quit, as the close button does.
+// set to go on after the first request; RACER_BUSY, set to refuse requests;
+// RACER_DEAF_AFTER_MS, how long it answers before it goes deaf (unset: until it quits);
+// RACER_LINGER_MS, how long it stays, lock in hand, after it quits (as a closing window's last
+// moments). SIGUSR1 makes it quit, as the close button does; SIGUSR2 makes it go deaf.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,7 @@
 namespace {
 
 volatile std::sig_atomic_t closeAsked = 0;
+volatile std::sig_atomic_t deafAsked = 0;
 
 int setting(const char* name, int fallback) {
   bool ok = false;
@@ -46,6 +49,7 @@
     const bool stay = qEnvironmentVariableIsSet("RACER_STAY");
     const bool busy = qEnvironmentVariableIsSet("RACER_BUSY");
     std::signal(SIGUSR1, [](int) { closeAsked = 1; });
+    std::signal(SIGUSR2, [](int) { deafAsked = 1; });
     if (!instance.listen([stay, busy](const QByteArray& request) {
           std::printf("got %s\n", request.trimmed().replace('\n', ' ').constData());
           std::fflush(stdout);
@@ -56,11 +60,24 @@
       return 3;
     std::puts("running");
     std::fflush(stdout);
-    QTimer closeButton;
-    QObject::connect(&closeButton, &QTimer::timeout, [] {
+    // Once only: the clock and the signal may both ask for it.
+    bool deaf = false;
+    const auto stopAnswering = [&instance, &deaf] {
+      if (deaf) return;
+      deaf = true;
+      instance.stopListening();
+      std::puts("deaf");
+      std::fflush(stdout);
+    };
+    // The signal handlers only set flags; what they ask for is done here, in the event loop.
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, [&stopAnswering] {
+      if (deafAsked) stopAnswering();
       if (closeAsked) QCoreApplication::quit();
     });
-    closeButton.start(5);
+    signalWatch.start(5);
+    const int deafAfterMs = setting("RACER_DEAF_AFTER_MS", -1);
+    if (deafAfterMs >= 0) QTimer::singleShot(deafAfterMs, &instance, stopAnswering);
     // The other start is under way at once; a copy it never reached gives up.
     QTimer::singleShot(setting("RACER_FOR_MS", 3000), &application, &QCoreApplication::quit);
     QCoreApplication::exec();
